The split-input case for the HTTP request reader does not test split input. Every segment is sent before the reader is first called, so the bytes have already joined up in the socket, and a reader that loses its place between two reads would still pass.

Please make the reader take each segment before the next one is sent, and check the lines it holds in between. Cover a request cut in two at each position, a pipelined request whose end comes later, and an overlong line or a peer close after the request has begun. Keep the existing checks.

The case called "split inside a line and inside CR LF" is meant to show that the reader can pick up a request that arrives in pieces. Its loop sends each entry of `c.segments` with `SendText` and sleeps 5 ms with `usleep(5000)`. Only after the whole loop does it call `ReadRequest`. Nothing reads from `p.server` while the loop runs, so the sleep slows the sender and does nothing for the reader.

The concrete values make this plain. The four segments "GET /x HT", "TP/1.0\r", "\nOrigin: o\r\n\r" and "\n" have 9, 7, 13 and 1 bytes. By the time `ReadRequest` runs, up to 30 bytes are queued on the server socket as one run. `MvReadSockParams` fetches 1024 bytes per call by default, so the first read most likely takes the complete request. The reader then does the same work as in the "one segment" case, and the cut between CR and LF never reaches it.

The cause is the order of the calls, not the data in the table. TCP keeps no segment boundaries for the receiver, so a cut exists for the reader only if the reader drains the socket between two sends. A longer sleep would not help, because there is still nobody reading during it.

One alternative is to send from a second thread while `ReadRequest` waits in the main thread. That gives real concurrency, but whether two segments merge then depends on scheduling, and a loaded machine could quietly bring back the present weakness. It also gives no safe moment at which to look at `Lines()` between two segments. I prefer an order that holds by construction.

`MvHttpRequestReader` already offers what I need. `Step` reads what is waiting and takes at most one line, and `Progressed` says whether the last step took bytes from the socket. A small helper, `StepWhatIsWaiting`, calls `Step` with `m_idlePause` at 0. It goes on while a line comes out, or while the step returns `Waiting` but did take bytes. It stops on `Complete`, on `Closed`, or on a `Waiting` step that took nothing.

The `Progressed` condition matters for long input. A segment of about 5000 bytes needs several reads of 1024 bytes, and each of them returns `Waiting` when there is no line end. Stopping at the first `Waiting` would leave bytes in the socket, and they would merge with the next segment, which is the very fault I want to remove.

A second helper, `FeedSegment`, sends one segment and waits with `mvtest::WaitForInput` until the server side has that many bytes. Then it calls `StepWhatIsWaiting`. The wait is needed because a successful send does not by itself promise that the receiver already sees the bytes. If the send or the wait fails, the helper returns `MvHttpRead::Closed`, which none of its callers expect, so a broken connection shows up as a failed assertion.

In the table of complete requests I add a `taken` column: the number of lines the reader holds after each segment except the last. For the split case it is 0, 0 and 2. "GET /x HT" gives no line, and neither does the following "TP/1.0\r", because its CR has no LF yet. The third segment finishes the request line and the Origin line and leaves a lone CR behind. The last segment is still sent plainly and finished through `ReadRequest`, so the existing checks on `Complete`, on the exact lines and on the open socket all stay.

Three more rows belong in that table. One cuts every line end between CR and LF, one ends each segment exactly on a line end, and one sends the empty request as "\r" followed by "\n". In the first of these the counts are 0, 1 and 2, so a line that is taken too early or too late is caught at the segment where it happens.

Hand-picked cuts can miss a position, so I also want a test that cuts a short request at each place. "GET /x HTTP/1.0\r\nHost: a\r\n\r\n" is 28 bytes long, which gives 27 cuts. With the cut at 16 the first part ends in the CR of the request line, so the reader must hold no line. With the cut at 17 it must hold one, and from 26 on it must hold two. Each cut gets a fresh `SockPair`, so no state leaks from one to the next, and 27 loopback connections cost little.

Pipelining has a cut of its own. When the first request and the start of the second share a segment, `Next` must forget the lines of the first but keep the buffered start of the second. I feed "GET /1 HTTP/1.0\r\n\r\nGET /2 HT" and expect `Complete`. After `Next`, the reader has to report `Waiting` with no lines. The remainder then arrives with its last LF held back, which also cuts the closing empty line, and the result must be "GET /2 HTTP/1.0" and "A: b".

The endings that close the connection deserve the same treatment for a request that has already begun. For the length limit I send 5005 bytes without a line end and then 5000 more. Each part is below the 8192 bytes the line reader keeps, but the sum of 10005 is above it. The first part must therefore leave the reader waiting with the socket open, and the second must end in `LineTooLong`. A reader that counted only the bytes of its latest input would wrongly keep waiting here.

For the peer close, the reader first takes the request line and "Host: a" and reports `Waiting` with two lines. Only then does the client close, and `ReadRequest` must return `Closed` with the socket closed. I also check that the two lines are still there. The contract of `Next` supports that, since forgetting the request is its job, and the declaration of `Closed` says nothing about dropping lines.

All the new expectations rest on the declared behaviour of `Step`, `Next` and `ReadRequest`, and I rely on the line reader recognising a CR LF whose two bytes come from different reads. That is what the existing case name already claims, though its implementation still has to be checked by running the tests. The production code needs no change for this. The opening comment of the test file should say that the reader takes the segments one at a time, because that is now the property these tests guarantee.

@@ -1,4 +1,5 @@
-// HTTP pieces: the request reader's line limit, malformed and split input over loopback, and
+// HTTP pieces: the request reader's line limit, malformed input over loopback and input split
+// into segments that the reader takes one at a time, and
 // how its wait for a request ends (a table of outcomes, the idle limit over several requests,
 // the verbose setting followed while waiting); the head bytes of a table of replies; a
 // scatter-gather reply larger than the socket buffers that reaches the peer intact.
@@ -29,6 +30,28 @@
     return reader.ReadRequest(sock, policy);
 }
 
+// Steps the reader until it has taken all that is waiting on sock and every whole line of it, or
+// until the request or the connection ends; what the last step came to.
+MvHttpRead StepWhatIsWaiting(MvHttpRequestReader& reader, MvTCPSock& sock) {
+    MvReadSockParams params;
+    params.m_idlePause = 0;
+    for (;;) {
+        const MvHttpRead r = reader.Step(sock, params);
+        if (r == MvHttpRead::Line) continue;
+        if (r == MvHttpRead::Waiting && reader.Progressed()) continue;
+        return r;
+    }
+}
+
+// Sends one segment and lets the reader take it, so that it cannot join a later one in the
+// socket. Closed also when the segment did not get through.
+MvHttpRead FeedSegment(SockPair& p, MvHttpRequestReader& reader, const std::string& segment) {
+    if (!SendText(*p.client, segment)) return MvHttpRead::Closed;
+    if (!mvtest::WaitForInput(*p.server, static_cast<int>(segment.size())))
+        return MvHttpRead::Closed;
+    return StepWhatIsWaiting(reader, *p.server);
+}
+
 std::string Header(int n) { return "X-Header-" + std::to_string(n) + ": v\r\n"; }
 std::string RequestOf(int lines) {
     std::string r = "GET /a HTTP/1.0\r\n";
@@ -39,29 +62,63 @@
 TEST(HttpRequestReader, CompleteRequestsAndTheirLines) {
     struct Case {
         const char* what;
-        std::vector<std::string> segments;  // sent one after another
+        std::vector<std::string> segments;  // the reader takes each before the next is sent
+        std::vector<size_t> taken;          // lines held after each segment but the last
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one segment", {"GET / HTTP/1.0\r\nHost: a\r\n\r\n"}, {"GET / HTTP/1.0", "Host: a"}},
+        {"one segment", {"GET / HTTP/1.0\r\nHost: a\r\n\r\n"}, {}, {"GET / HTTP/1.0", "Host: a"}},
         {"split inside a line and inside CR LF",
          {"GET /x HT", "TP/1.0\r", "\nOrigin: o\r\n\r", "\n"},
+         {0, 0, 2},
          {"GET /x HTTP/1.0", "Origin: o"}},
-        {"empty request", {"\r\n"}, {}},
-        {"bare LF is no line end", {"GET /\nHost\r\n\r\n"}, {"GET /\nHost"}},
+        {"split inside every CR LF",
+         {"GET /\r", "\nHost: a\r", "\n\r", "\n"},
+         {0, 1, 2},
+         {"GET /", "Host: a"}},
+        {"split after every CR LF",
+         {"GET /\r\n", "Host: a\r\n", "\r\n"},
+         {1, 2},
+         {"GET /", "Host: a"}},
+        {"empty request", {"\r\n"}, {}, {}},
+        {"empty request split inside CR LF", {"\r", "\n"}, {0}, {}},
+        {"bare LF is no line end", {"GET /\nHost\r\n\r\n"}, {}, {"GET /\nHost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SockPair p = SockPair::Make();
         ASSERT_TRUE(p.Ok());
         MvHttpRequestReader reader("127.0.0.1");
-        for (const std::string& s : c.segments) {
-            ASSERT_TRUE(SendText(*p.client, s));
-            usleep(5000);
+        ASSERT_EQ(c.taken.size() + 1, c.segments.size());
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(FeedSegment(p, reader, c.segments[i]), MvHttpRead::Waiting);
+            EXPECT_EQ(reader.Lines().size(), c.taken[i]);
         }
+        ASSERT_TRUE(SendText(*p.client, c.segments.back()));
         EXPECT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Complete);
         EXPECT_EQ(reader.Lines(), c.lines);
         EXPECT_TRUE(p.server->IsOpen());
+    }
+}
+
+// A request cut in two at each place: the reader holds the whole lines of the first part, and no
+// more, before the second part is sent, and the request reads the same.
+TEST(HttpRequestReader, RequestCutInTwoAnywhereGivesTheSameLines) {
+    const std::string first = "GET /x HTTP/1.0\r\n";
+    const std::string second = "Host: a\r\n";
+    const std::string request = first + second + "\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SockPair p = SockPair::Make();
+        ASSERT_TRUE(p.Ok());
+        MvHttpRequestReader reader("127.0.0.1");
+        ASSERT_EQ(FeedSegment(p, reader, request.substr(0, cut)), MvHttpRead::Waiting);
+        const size_t whole = cut < first.size() ? 0u : cut < first.size() + second.size() ? 1u : 2u;
+        EXPECT_EQ(reader.Lines().size(), whole);
+        ASSERT_TRUE(SendText(*p.client, request.substr(cut)));
+        ASSERT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Complete);
+        EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"GET /x HTTP/1.0", "Host: a"}));
     }
 }
 
@@ -74,6 +131,23 @@
     ASSERT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Complete);
     EXPECT_EQ(reader.Lines(), std::vector<std::string>{"GET /1 HTTP/1.0"});
     reader.Next();
+    ASSERT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Complete);
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"GET /2 HTTP/1.0", "A: b"}));
+}
+
+// A second request that begins in the first one's segment and ends in a later one: Next keeps
+// its beginning.
+TEST(HttpRequestReader, PipelinedRequestCutBetweenSegmentsIsKeptOverNext) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    MvHttpRequestReader reader("127.0.0.1");
+    ASSERT_EQ(FeedSegment(p, reader, "GET /1 HTTP/1.0\r\n\r\nGET /2 HT"), MvHttpRead::Complete);
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"GET /1 HTTP/1.0"});
+    reader.Next();
+    EXPECT_EQ(StepWhatIsWaiting(reader, *p.server), MvHttpRead::Waiting);
+    EXPECT_TRUE(reader.Lines().empty());
+    ASSERT_EQ(FeedSegment(p, reader, "TP/1.0\r\nA: b\r\n\r"), MvHttpRead::Waiting);
+    ASSERT_TRUE(SendText(*p.client, "\n"));
     ASSERT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Complete);
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"GET /2 HTTP/1.0", "A: b"}));
 }
@@ -118,6 +192,32 @@
         p.client->Close();
         // A header block cut off by the close is no request.
         EXPECT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Closed);
+    }
+}
+
+// The same two ends when the reader has already taken the beginning of the request.
+TEST(HttpRequestReader, OverlongLineAndPeerCloseEndARequestAlreadyBegun) {
+    {
+        SockPair p = SockPair::Make();
+        ASSERT_TRUE(p.Ok());
+        MvHttpRequestReader reader("127.0.0.1");
+        // Only both segments together pass the 8192 bytes the line reader keeps.
+        ASSERT_EQ(FeedSegment(p, reader, "GET /" + std::string(5000, 'a')), MvHttpRead::Waiting);
+        EXPECT_TRUE(p.server->IsOpen());
+        ASSERT_TRUE(SendText(*p.client, std::string(5000, 'a')));
+        EXPECT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::LineTooLong);
+        EXPECT_FALSE(p.server->IsOpen());
+    }
+    {
+        SockPair p = SockPair::Make();
+        ASSERT_TRUE(p.Ok());
+        MvHttpRequestReader reader("127.0.0.1");
+        ASSERT_EQ(FeedSegment(p, reader, "GET / HTTP/1.0\r\nHost: a\r\n"), MvHttpRead::Waiting);
+        EXPECT_EQ(reader.Lines().size(), 2u);
+        p.client->Close();
+        EXPECT_EQ(ReadRequest(reader, *p.server), MvHttpRequestEnd::Closed);
+        EXPECT_FALSE(p.server->IsOpen());
+        EXPECT_EQ(reader.Lines().size(), 2u);
     }
 }
 
